The converter fuzz target repeats itself where it should have one definition. Two functions each carry the same code for keeping something per encoding, and the byte step is written out twice: once in the shared step function and again as a shortcut in the engine's handler, because the shared one returns a copy. Running the real converter the way the program does is also spelled out in two places. Give each of these a single definition, so that the engine and the reference cannot drift apart on a step. Checks, outputs and failure messages must stay as they are.

The target compares several implementations of the same conversion, so the part it writes out itself, the converter's custom steps, ought to exist once. At present it does not quite. `converter_step` handles `kDecimalReference`, `kHexReference` and `kMapByte`, and the reference handler uses it for whatever step comes up. The `engine_steps` lambda, however, catches `kMapByte` before it gets there, writes `mapped[match.text[0]]` directly and returns. The byte step therefore has two definitions, one used only by the engine and one used only by the reference.

The two definitions agree today, because both read the table that `mapped_bytes` builds. The risk lies in the next change to the byte step. If only one of them is altered, the fuzzer stops with a mismatch that comes from the target and not from the converter, and somebody has to find that out from a long hex dump. For a tool whose reports are meant to be trusted, that is worth removing.

The reason for the shortcut is in its comment: it is the commonest step, and it should run without a copy. `converter_step` returns a `std::string` by value, so going through it for each plain byte would copy an entry of the table each time. Simply deleting the shortcut would bring that copy back, so the return type is the real cause and has to change first.

I considered returning a `std::string_view`. That works for the byte step, whose bytes live in a kept table, but the reference steps form their bytes with `lex::testing::utf8`, which returns a temporary string. A view of that temporary would dangle as soon as the function returned. I therefore let `converter_step` take a callable `write` and hand it the bytes. The temporary lives until the end of the full expression that calls `write`, and the table entry is passed as a view with no copy.

With that, both handlers become thin. The engine's handler makes a view of the match and writes to `scanner.out()`, and the reference's handler passes `state.text()` and writes to `state`. The two differ only in where the bytes go, which is the only difference they should have. The reference side also loses the string copy it makes for each mapped byte now.

The second repetition is the store per encoding. `mapped_bytes` and `real_converters` each hold a static vector of `unique_ptr` sized by `recodex::kEncodings`, find the slot by subtracting the array's start from the address of `encoding`, and fill the slot when it is still null. Only the type differs. A function template `kept_for<T>` expresses that once: each `T` gets its own static vector, and `T` is constructed from the encoding. `RealConverters` already has a constructor of that form, so it needs no change to fit.

The mapped bytes need a type with such a constructor as well. I make it a small struct, `StepTables`, that holds the code page table beside the 256 mapped strings. Those are exactly the two things `converter_step` reads, so it can take a `StepTables` instead of an `Encoding`. The struct is then looked up once per input in the fuzz entry point. Calling `kept_for` inside the step would repeat the slot lookup for every byte of the text, and the present shortcut is clearly written to avoid that kind of cost.

I also thought about a single struct per encoding that holds the step tables and both real converters. It would need only one store and no template. But the closing check on `-utf8` needs only a real converter, and it would then build step tables that it does not use. The converters would also have to be declared above the step function although that function has nothing to do with them. Two small types behind one store keep the present separation and the present laziness.

The third repetition is the call that runs the real converter as the program does, with `recodex::INITIAL` and `lex::ScanBuffer::kBlockSize`. It occurs for the main output and again for the text without '<' and '&'. I give `RealConverters` a member, `run_as_program`, which fixes both arguments. The run at the chosen block size stays a direct call on `cut`, since it happens once and takes the extra pointer for `real_examined`.

One lifetime matters here. `run_as_program` returns a reference into the converter's kept output, and the next run of the same converter overwrites it. `real_output` is still needed while the `cut` converter runs, so the two have to remain separate objects, and they do. When the chosen encoding is `-utf8` itself, the last check reuses the same `as_run`, but `real_output` has served its purpose by then. I state the limit in the member's comment.

Take the text `A&#8364;` as an example. For `A`, the engine now takes the shortcut and writes `mapped[0x41]`, while the reference gets a copy of the same entry from `converter_step`. Afterwards both reach the `kMapByte` case and write that entry through their own callable. For `&#8364;` the match has 7 bytes, so the digits are the 4 bytes from offset 2, `8364`. The value is above 255, skips the table and becomes the bytes E2 82 AC, under the present code and the new code alike.

A second input, `&#65;`, has the digits `65`, a value of at most 255, so it goes through the table. Entries below 0x80 equal their byte value, so the result is `A` both before and after. A zero byte in the text deserves a thought too. Its mapped string is one byte long, and a `std::string_view` made from a `std::string` keeps the length, so the zero is still written and not taken for a terminator.

An unknown step number still falls out of the switch to the message and `std::abort`. The successful cases therefore have to return explicitly after calling `write`, or a valid step would run on into the next case or into that abort. This is the one place where changing from a returned value to a callable could introduce a mistake, so I keep a `return` directly after each `write`.

No new test is called for, because the target is itself the test and its comparisons are untouched. What should be confirmed is that it compiles without warnings and that the existing corpus, if one is kept, still passes. Inputs worth having in it are a plain byte, a decimal and a hexadecimal reference on both sides of 255, and one input in `-utf8` mode, where the closing check shares its converter with the main run.

@@ -34,23 +34,33 @@
 using lex::testing::CompiledRules;
 using lex::testing::ReferenceMatcher;
 
-// What the byte step writes for each byte in `encoding`, made once per
-// encoding.
-const std::array<std::string, 256>& mapped_bytes(const recodex::Encoding& encoding) {
-  static std::vector<std::unique_ptr<std::array<std::string, 256>>> all(recodex::kEncodings.size());
-  auto& mapped = all[static_cast<size_t>(&encoding - recodex::kEncodings.data())];
-  if (mapped == nullptr) {
-    mapped = std::make_unique<std::array<std::string, 256>>();
-    for (int byte = 0; byte < 256; ++byte)
-      (*mapped)[byte] = encoding.raw_bytes ? std::string(1, static_cast<char>(byte))
-                                           : lex::testing::utf8((*encoding.table)[byte]);
-  }
-  return *mapped;
+// The T made from `encoding`: one per encoding, made when first needed and
+// kept from input to input.
+template <class T>
+T& kept_for(const recodex::Encoding& encoding) {
+  static std::vector<std::unique_ptr<T>> all(recodex::kEncodings.size());
+  auto& kept = all[static_cast<size_t>(&encoding - recodex::kEncodings.data())];
+  if (kept == nullptr) kept = std::make_unique<T>(encoding);
+  return *kept;
 }
 
-// What the converter's custom step `id` writes for the matched `text`.
-std::string converter_step(uint32_t id, std::string_view text, const recodex::Encoding& encoding) {
-  const recodex::CodePageTable& table = *encoding.table;
+// What the converter's steps need of an encoding: its table, and what the
+// byte step writes for each byte.
+struct StepTables {
+  const recodex::CodePageTable& table;
+  std::array<std::string, 256> mapped;
+  explicit StepTables(const recodex::Encoding& encoding) : table(*encoding.table) {
+    for (int byte = 0; byte < 256; ++byte)
+      mapped[byte] = encoding.raw_bytes ? std::string(1, static_cast<char>(byte))
+                                        : lex::testing::utf8(table[byte]);
+  }
+};
+
+// Hands to `write` the bytes that the converter's custom step `id` writes
+// for the matched `text`; they are valid only during that call.
+template <class Write>
+void converter_step(uint32_t id, std::string_view text, const StepTables& tables,
+                    const Write& write) {
   switch (id) {
     case recodex::kDecimalReference:
     case recodex::kHexReference: {
@@ -58,10 +68,12 @@
       const bool hex = id == recodex::kHexReference;
       const std::string digits(text.substr(hex ? 3 : 2, text.size() - (hex ? 4 : 3)));
       const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-      return lex::testing::utf8(value <= 255 ? table[value] : value);
+      write(lex::testing::utf8(value <= 255 ? tables.table[value] : value));
+      return;
     }
     case recodex::kMapByte:
-      return mapped_bytes(encoding)[static_cast<uint8_t>(text[0])];
+      write(tables.mapped[static_cast<uint8_t>(text[0])]);
+      return;
   }
   std::fprintf(stderr, "unknown converter step %u\n", id);
   std::abort();
@@ -77,14 +89,12 @@
   explicit RealConverters(const recodex::Encoding& encoding)
       : as_run(recodex::kTables, recodex::kRules, *encoding.table, encoding.raw_bytes),
         cut(recodex::kTables, recodex::kRules, *encoding.table, encoding.raw_bytes) {}
+
+  // The output of `text` as the program runs it; valid until the next call.
+  const std::string& run_as_program(const std::string& text) {
+    return as_run.run(text, recodex::INITIAL, lex::ScanBuffer::kBlockSize);
+  }
 };
-
-RealConverters& real_converters(const recodex::Encoding& encoding) {
-  static std::vector<std::unique_ptr<RealConverters>> all(recodex::kEncodings.size());
-  const size_t index = static_cast<size_t>(&encoding - recodex::kEncodings.data());
-  if (all[index] == nullptr) all[index] = std::make_unique<RealConverters>(encoding);
-  return *all[index];
-}
 
 const recodex::Encoding& utf8_encoding() {
   for (const recodex::Encoding& encoding : recodex::kEncodings)
@@ -104,26 +114,21 @@
   if (!fuzzing::parse_case(data, size, c)) return 0;
   const recodex::Encoding& encoding = recodex::kEncodings[c.mode % recodex::kEncodings.size()];
 
-  const std::array<std::string, 256>& mapped = mapped_bytes(encoding);
+  const StepTables& tables = kept_for<StepTables>(encoding);
   const auto engine_steps = [&](uint32_t id, lex::ScannerCore& scanner, lex::Match& match) {
-    if (id == recodex::kMapByte) {  // the commonest step, without a copy
-      const std::string& bytes = mapped[match.text[0]];
+    const std::string_view text(reinterpret_cast<const char*>(match.text), match.length);
+    converter_step(id, text, tables, [&](std::string_view bytes) {
       scanner.out().write(bytes.data(), bytes.size());
-      return;
-    }
-    const std::string bytes = converter_step(
-        id, std::string_view(reinterpret_cast<const char*>(match.text), match.length), encoding);
-    scanner.out().write(bytes.data(), bytes.size());
+    });
   };
   const auto reference_steps = [&](uint32_t id, lex::testing::ReferenceState& state) {
-    state.write(converter_step(id, state.text(), encoding));
+    converter_step(id, state.text(), tables, [&](std::string_view bytes) { state.write(bytes); });
   };
 
   // The expected output: the reference's for short texts, else the real
   // converter's as the program runs it.
-  RealConverters& real = real_converters(encoding);
-  const std::string& real_output =
-      real.as_run.run(c.text, recodex::INITIAL, lex::ScanBuffer::kBlockSize);
+  RealConverters& real = kept_for<RealConverters>(encoding);
+  const std::string& real_output = real.run_as_program(c.text);
   const lex::testing::ScanResult& cut =
       harness.scan(c.text, c.block_size, 0, engine_steps, c.with_reference());
   lex::testing::ReferenceResult expected;
@@ -142,7 +147,6 @@
   for (char& ch : plain)
     if (ch == '<' || ch == '&') ch = '#';
   fuzzing::check_same("-utf8 on a text without '<' and '&'", c, plain,
-                      real_converters(utf8_encoding())
-                          .as_run.run(plain, recodex::INITIAL, lex::ScanBuffer::kBlockSize));
+                      kept_for<RealConverters>(utf8_encoding()).run_as_program(plain));
   return 0;
 }
